The tall-marker grid test lists its three ring cells twice, once for coverage and once for priority, so the two lists can drift apart. State each expected cell once, together with its priority, and keep the check just as strict.

The test for the tall marker checks one fact in three steps. It compares `CellsOf(tall)` with four cells, then asks `PriorityAt` for (16, 16), then loops over (15, 15), (16, 15) and (15, 16) expecting 4. The ring cells are therefore written out twice. If someone changes the marker and updates only the first list, the loop still runs over the old cells, and nothing ties the two lists together.

What the test means is a table from cell to priority, so I want to compare exactly that. A small helper, `PrioritiesOf`, takes the cells from `CellsOf` and asks `PriorityAt` for each of them. The expectation becomes one map with (16, 16) at 3 and the three ring cells at 4. I considered having the helper read the priorities straight from the nodes that the grid records for the marker, but that would bypass the lookup by cell index that `PriorityAt` performs, and the test should keep exercising it. A named `Cells` variable for the ring would remove the repetition too, but it would still leave three separate assertions.

The edge case that matters is a cell that the grid records for the marker but that does not hold it. Leaving such a cell out of the map would hide a wrong record, so it stays in with the -1 that `PriorityAt` returns. Suppose (14, 14) were wrongly recorded that way: today the `CellsOf` comparison fails on the fifth cell, and the map comparison fails as well, because it has an extra entry at -1. Suppose instead (15, 16) came back with priority 3: today the loop fails with the message "15,16", while the new comparison fails and prints both maps, which show the cell and its value. A missing cell fails in both forms.

The map needs the `<map>` header. The comment about the footprint and the ring still describes the expected values, so it stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
             if (e.object == marker) return e.Priority;
         return -1;
     }
+    // The marker's cells, each with the priority it has there. A recorded cell that does not hold
+    // the marker stays in at -1, so one comparison tests both the cells and their priorities.
+    using Priorities = std::map<Cells::value_type, int32_t>;
+    Priorities PrioritiesOf(Marker* marker) const {
+        Priorities priorities;
+        for (auto [x, y] : CellsOf(marker))
+            priorities[{x, y}] = PriorityAt(marker, x, y);
+        return priorities;
+    }
     IMapObject* At(engine::Vector3 point, int32_t depth = 0) const { return grid->GetObject(point, depth); }
 };
 
@@ -89,10 +99,7 @@
     EXPECT_EQ(CellsOf(flat), (Cells{{11, 11}}));
     // The footprint is cell (16, 16), and one diagonal step down in x and z adds the other three.
     // Those carry the base priority 3 plus 1 for the ring.
-    EXPECT_EQ(CellsOf(tall), (Cells{{16, 16}, {15, 15}, {16, 15}, {15, 16}}));
-    EXPECT_EQ(PriorityAt(tall, 16, 16), 3);
-    for (auto [x, y] : Cells{{15, 15}, {16, 15}, {15, 16}})
-        EXPECT_EQ(PriorityAt(tall, x, y), 4) << x << "," << y;
+    EXPECT_EQ(PrioritiesOf(tall), (Priorities{{{16, 16}, 3}, {{15, 15}, 4}, {{16, 15}, 4}, {{15, 16}, 4}}));
 }
 
 TEST_F(MapSimpleTest, ACellAnswersByPriorityThenRegistrationOrderAndSkipsWhatIsNotPickable) {
